The check that a long memory read fits in one packet cannot fail, because the fake target runs out of memory far below the session's limit. It should really exercise that limit, so that a session that stops bounding long reads is caught.

The check sends `m20000000,100000` and expects at most `2 * kMaxReadBytes` hex characters, which is 4096 because `kMaxReadBytes` is 2048. `FakeTarget` has only 64 bytes at 0x20000000, and its `readMemory` returns how many bytes it copied. The reply therefore never has more than 128 characters, whatever the session does about length. If the session lost its bound, the check would still pass. It would also pass on an empty reply or an error code, since both are short.

The limit only shows on a target whose memory goes on past 2048 bytes. Enlarging `mem` in `FakeTarget` would do that, but the same test relies on the 64-byte end: `M2000003e,4:01020304` must run off it. That fake also serves the session's fuzz target. I prefer a small subclass local to this test, `EndlessTarget`, whose `readMemory` fills all the bytes asked for. Each byte is the low byte of its address, so the reply's content can be checked as well as its size.

On the endless target, a session without a bound would answer 0x100000 bytes with 2097152 characters, and the new size check fails. With the bound, the reply is exactly 4096 characters, starting with `00010203` and ending with `fcfdfeff`, because the last byte read is at 0x200007ff. A request for 0x800 bytes is exactly at the limit and must be answered in full, while 0x801 is one past it and must give the same 4096 characters. The size has to be an `ASSERT_EQ`, because the `substr` on the tail would throw on an empty reply.

The original request on `FakeTarget` is still worth keeping, but with an exact expectation: twice `t.mem.size()`, so 128 characters. That is tighter than the old upper limit and pins down that a long request still returns the bytes that exist. The exact sizes rest on the session cutting a long read at `kMaxReadBytes` rather than refusing it, which is what the constant's description and the comment above the check both say.

@@ -48,6 +48,16 @@
   EXPECT_TRUE(t.watches.empty());
 }
 
+// Readable at every address, so that only the session bounds a read; each
+// byte is the low byte of its address.
+class EndlessTarget : public FakeTarget {
+ public:
+  std::size_t readMemory(uint32_t address, uint8_t *out, std::size_t n) override {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(address + i);
+    return n;
+  }
+};
+
 TEST(GdbSession, MemoryReadsStopAtTheFirstUnreadableByte) {
   FakeTarget t;
   for (std::size_t i = 0; i < t.mem.size(); ++i) t.mem[i] = static_cast<uint8_t>(i);
@@ -61,7 +71,15 @@
   EXPECT_EQ(s.handle("M20000000,3:abcd").payload, "E01");      // length and data differ
   EXPECT_EQ(s.handle("M2000003e,4:01020304").payload, "E02");  // runs off the end
   // A long read is answered in part, within one packet.
-  EXPECT_LE(s.handle("m20000000,100000").payload.size(), 2 * kMaxReadBytes);
+  EXPECT_EQ(s.handle("m20000000,100000").payload.size(), 2 * t.mem.size());  // all there is
+  EndlessTarget endless;  // here only the session's own bound ends the read
+  Session e(endless);
+  for (const char *packet : {"m20000000,800", "m20000000,801", "m20000000,100000"}) {
+    const std::string hex = e.handle(packet).payload;
+    ASSERT_EQ(hex.size(), 2 * kMaxReadBytes) << packet;
+    EXPECT_EQ(hex.substr(0, 8), "00010203") << packet;
+    EXPECT_EQ(hex.substr(hex.size() - 8), "fcfdfeff") << packet;
+  }
 }
 
 TEST(GdbSession, RegistersInTheDescriptionsOrder) {
